A mistake in a register layout goes unnoticed today. An address that collides with a neighbour, an entry number used twice or outside the table, a span that does not fit the register file, or a run whose two lists differ in length still yields a table, or reads past a list. The device then gets wrong register writes with no hint why. Building the table should fail with std::logic_error, naming the family and what is wrong. Overlaps that are intended must stay possible but be stated in the layout. The tables of families 0 to 23 must not change.

The register layouts are long lists of numbers typed by hand, and TEntryBuilder takes them on trust. Set indexes the table with whatever entry number it gets, and its comment says so: the index is not checked, and a later Set on the same entry replaces the earlier one. Run pairs entries with addresses by position and relies on the address list being at least as long as the entry list. BuildRegisterTable then returns the table without looking at it.

The consequence is that a slip in one number does not show where it is made. If two logical registers land on the same byte, a write to one changes the other, and the symptom is a device that behaves oddly in some setting. If an entry number is repeated, the first mapping vanishes. If a run has one address too few, the loop dereferences past the end of the list, which is undefined behaviour. A family's table is fully known when it is built, so that is the moment to find all of this.

The obvious rule is that no two entries may cover the same address, but I cannot apply it blindly. Layout B puts entry 26 at 0x2c with a width of 2, so it covers 0x2c and 0x2d. Those two bytes also belong to entries 27 and 28, which CommonEntries maps for both layouts. This overlap is present in every newer family's table and has to survive, so the builder needs a way to say that a particular overlap is meant.

I state that as a pair of entries. Share(26, 27) and Share(26, 28) sit directly below the run that creates the overlap, so the reader sees the exception next to its cause. A flag on entry 26 alone would be shorter, but it would exempt that entry from every comparison. If someone then moved it to 0x2b, it would collide with entry 24, which covers 0x2a and 0x2b, and the flag would hide exactly the mistake I want to catch. With pairs, only the two named overlaps are allowed.

The checks fall into two groups. Whatever concerns a single entry goes into Set: the number must lie inside the table, the address must be at least 1, the width must be 1 to 4, and the last byte must stay within the 256 addresses. An address of 0 means not mapped in TKelVMREntry, so it makes no sense as an argument to Set, and the same convention lets Set recognise an entry that already has an address. Overlaps concern pairs and can only be judged on the finished table, so CheckOverlaps runs after the chosen layout has been applied.

For the overlap test I compare all pairs of entries. With 92 entries that is 4186 comparisons of small integers per table, which is negligible when a model is created once per device. An array recording the owner of each address would need fewer steps, but it holds only one owner per byte, and a shared byte has two. The pairwise form keeps the rule readable: two mapped entries overlap when each one starts before the other ends.

Take layout B with entry 26 mistyped as 0x2b, built for family 3. Today Run stores 0x2b with width 2, and the table comes back with entries 24 and 26 both covering 0x2b. With the new lines, CheckOverlaps reaches the pair 24 and 26, finds that it overlaps and is not shared, and throws "register layout of family 3: entries 24 and 26 overlap". With the correct 0x2c, entry 24 ends at 0x2b and entry 26 starts after it, while the pairs 26 and 27 and 26 and 28 overlap but are declared, so the table is returned.

For Run, suppose the call for entries 33 and 34 is given only the address 0x2e. The present loop maps entry 33 and then reads a second address that does not exist. The new comparison of the two sizes fails before anything is mapped, with "a run of 2 entries has 1 addresses". I require equal lengths instead of merely enough addresses, because a surplus address is just as likely to mean that an entry number was forgotten.

I use std::logic_error because these mistakes sit in the source, not in what a user asks for. std::invalid_argument derives from it, so a handler for std::logic_error sees both, yet a handler for an unknown family does not mistake a faulty layout for one. The message carries the family number because layout A depends on the family and its capabilities, so the same line may be fine for one family and wrong for another.

There is one effect a caller could notice. BuildRegisterTable takes the family and the capabilities as separate arguments, so it can be handed a combination that no family has. Capabilities 4 and 31 together map entries 6 and 7 both to 0x0e in layout A. Today this gives a table with two entries on one register, and from now on it throws. I think that is right, and I note the condition beside those two lines. The model's constructor takes its capabilities from the family itself, so it should not run into this.

Nothing changes in the stored values. Set still assigns the given address, width and action, and Run still walks both lists in step. The builder gains the family number and the list of shared pairs, so BuildRegisterTable passes the family along with the table. I also have to replace the comments in Set and Run that describe unchecked input, since they would no longer be true.

The test that matters most builds a model for each family from 0 to 23 and expects no exception, because that proves the existing layouts satisfy the new rules. A second test should pin entry 26 at 0x2c with width 2 for a newer family, together with entries 27 and 28 on its two bytes, so that the intended overlap is not tidied away. A third can call BuildRegisterTable for family 7 with capability 4 added to its own set, which probably already includes 31, and expect std::logic_error.

@@ -10,9 +10,13 @@
  */
 #include "machine/KelModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Rounding.h"
 
@@ -131,15 +135,30 @@
     return 131072; // 13-15 and 20-23
 }
 
-// Builders for register table entries.
+// Register file addresses run from 0x00 to 0xff.
+constexpr int RegisterFileSize = 256;
+
+// Builder for register table entries. The layouts are fixed in this file, so a mistake in one of
+// them raises std::logic_error with the family and what is wrong.
 struct TEntryBuilder {
     // Refers to the caller's table, which must outlive the builder.
     TKelVMRTable& Table;
+    int Family;
+    // Pairs of entries that may cover the same addresses, the lower number first.
+    std::vector<std::pair<int, int>> Shared{};
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("register layout of family " + std::to_string(Family) + ": " + what);
+    }
 
     void Set(int entry, int address, int width = 1, int action = 0, bool isVolatile = false) {
-        // The entry index is not checked, so it must be below the table's size (RegisterCount,
-        // 92). A later Set on the same entry replaces the earlier one.
+        if (entry < 0 || static_cast<std::size_t>(entry) >= Table.size())
+            Fail("there is no entry " + std::to_string(entry));
+        if (address < 1 || width < 1 || width > 4 || address + width > RegisterFileSize)
+            Fail("entry " + std::to_string(entry) + " does not fit in the register file");
         TKelVMREntry& e = Table[static_cast<std::size_t>(entry)];
+        // Address 0 means not mapped, so anything else comes from an earlier Set.
+        if (e.Address != 0) Fail("entry " + std::to_string(entry) + " is mapped twice");
         e.Address = address;
         e.Width = width;
         e.Action = static_cast<uint8_t>(action);
@@ -148,11 +167,35 @@
     // Consecutive entries at the given addresses, all alike.
     void Run(std::initializer_list<int> entries, std::initializer_list<int> addresses, int width,
              int action) {
-        // Entries and addresses pair up by position, so the address list must be at least as long
-        // as the entry list.
+        // Entries and addresses pair up by position, so both lists must have the same length.
+        if (entries.size() != addresses.size())
+            Fail("a run of " + std::to_string(entries.size()) + " entries has " +
+                 std::to_string(addresses.size()) + " addresses");
         auto address = addresses.begin();
         for (int entry : entries)
             Set(entry, *address++, width, action);
+    }
+    // States that these two entries overlap on purpose.
+    void Share(int one, int other) {
+        Shared.emplace_back(std::min(one, other), std::max(one, other));
+    }
+    bool IsShared(int low, int high) const {
+        return std::find(Shared.begin(), Shared.end(), std::make_pair(low, high)) != Shared.end();
+    }
+    bool Overlap(int low, int high) const {
+        const TKelVMREntry& a = Table[static_cast<std::size_t>(low)];
+        const TKelVMREntry& b = Table[static_cast<std::size_t>(high)];
+        if (a.Address == 0 || b.Address == 0) return false;
+        return a.Address < b.Address + b.Width && b.Address < a.Address + a.Width;
+    }
+    // For the finished table: only pairs named by Share may have an address in common.
+    void CheckOverlaps() const {
+        const int count = static_cast<int>(Table.size());
+        for (int low = 0; low < count; ++low)
+            for (int high = low + 1; high < count; ++high)
+                if (Overlap(low, high) && !IsShared(low, high))
+                    Fail("entries " + std::to_string(low) + " and " + std::to_string(high) +
+                         " overlap");
     }
 };
 
@@ -177,6 +220,7 @@
         b.Set(0, 0x08, 3, 1, true);
     b.Set(3, 0x05, 1, 1);
     b.Set(4, 0x06, 1, 1);
+    // Entries 6 and 7 use the same address, so capabilities 4 and 31 exclude each other.
     if (has(4)) b.Set(6, 0x0e);
     if (has(31)) b.Set(7, 0x0e);
     b.Set(8, 0x0f);
@@ -255,6 +299,9 @@
     b.Set(20, 0x21);
     b.Set(21, 0x22, 4);
     b.Run({23, 24, 26}, {0x26, 0x2a, 0x2c}, 2, 0);
+    // Entry 26 covers the bytes of the common entries 27 (0x2c) and 28 (0x2d) as one value.
+    b.Share(26, 27);
+    b.Share(26, 28);
     b.Set(29, 0x31);
     b.Run({33, 34}, {0x2e, 0x14}, 2, 0);
     b.Set(43, 0x39);
@@ -421,12 +468,14 @@
     // The table starts with RegisterCount entries. Any entry the chosen layout does not set keeps
     // its default-constructed value.
     TKelVMRTable table(TKelModel::RegisterCount);
-    TEntryBuilder builder{table};
+    TEntryBuilder builder{table, family};
     CommonEntries(builder);
     if (capabilities.test(CapNewer))
         LayoutB(builder);
     else
         LayoutA(builder, family, capabilities);
+    // Also catches capabilities that do not belong together, such as 4 with 31 in layout A.
+    builder.CheckOverlaps();
     return table;
 }
 
